When a redirected pushbutton has nothing usable to open, the conversion messages do not say so. A target that the redirection table skips is reported as "Button redirected to: " with nothing after it. A redirection that names only a rep and job reads like a complete one. A microset graphic converted to a pushbutton also gets an empty caption when its target is skipped. Users should be told plainly about both kinds of redirection, and the converted microset button should show which Ibex target it stood for. Buttons with a complete redirection must convert and report as they do today.

The message in createButton is built from button.redirected alone. Whenever that flag is set, the text is "Button redirected to: " plus the target name, whatever the name holds. DisplayNaming gives the empty text for a display that the redirection table skips, so the sentence stops after the colon. Someone reading the conversion report cannot tell whether the name was lost, whether the table is wrong, or whether the display was skipped on purpose.

The second case is a redirection that contains a dash but has no text after the job. The code already recognises it: the condition with rest.isEmpty() sets btn::OtherJob to 0, so the rep and job the user typed are not used. The message, however, has already been added by then and looks like that of a complete redirection. The button quietly stops pointing at the other job, and the only trace of it is a line that suggests success.

The microset path suffers from the same empty name. mapMSetToBtn takes the name from m_naming.buttonTarget and uses it as the caption of the 72 x 22 button. For a skipped target that leaves a blank button, which is hard to identify in the finished display. DisplayNaming.h already declares buttonTargetText, the short description of what a pushbutton or microset graphic points to in Ibex. I use it as the caption when the BACtalk name is empty. It needs no new wording, and it matches what the translation grid uses for the same object. I read it before the Ibex record is overwritten, just as the name is read now.

For the messages, I want the rule for an incomplete redirection to be the same rule that decides btn::OtherJob. If I tokenised the target a second time beside the message, the two could drift apart. So I move the splitting into splitJobTarget, which returns the lower-cased rep and job and whatever follows them, and both places call it. redirectMessage then chooses among three texts. The comparison with this job's rep and job stays where it is, because only createButton needs it.

Take a skipped display, where button.name is empty and redirected is true. Today the message is "Button redirected to: " with nothing after it. With the new code it is "Button target is skipped in the redirection table, the button opens no display." Now take the target "north-plant". Today the message is "Button redirected to: north-plant", while OtherJob becomes 0. With the new code the message is "Button redirected to a job, but no display is named: north-plant", and OtherJob is still 0. The target "north-plant-00000012.dsp" keeps its present message, and it still splits into north, plant and 00000012.dsp.

A trailing dash, as in "north-plant-", also leaves an empty file part, so it gets the incomplete message. A plain name without a dash never reaches the split, because redirectMessage tests for the dash first, as createButton does. Without that test, "00000012.dsp" would be taken whole as the rep and wrongly reported as incomplete. I pass false for the error flag in all three cases, as the present message does. A skipped display is a choice the user made, so it should not raise the count of translation errors.

I considered not writing a button at all for a skipped target. That would change the number of records and drop something visible from the display, which goes well beyond making the result understandable. I also leave the caption alone for an incomplete redirection: "north-plant" is not empty and still tells the reader where the button was meant to go.

A test should pin the message for a skipped target, for "north-plant", and for a complete redirection, whose text must match today's exactly. It should also check that OtherJob stays 0 for "north-plant". For a microset graphic with a skipped target, it should check that the button's caption equals buttonTargetText for that record, within the caption's length. It still has to be checked that the naming code sets redirected for a skipped display. The comment on TargetName, which says the flag tells whether the table gave the name, suggests that it does.

@@ -36,6 +36,33 @@
     r.putText(gfx::LibRep, gfx::RepJobLen, rep);
     r.putText(gfx::LibJob, gfx::RepJobLen, job);
     r.setU8(gfx::UseLibrary, 1);
+}
+
+// The parts of a button target "rep-job-file": rep and job in lower case, and the text after the
+// job token, empty when the target names no display.
+struct JobTarget {
+    QString rep, job, file;
+};
+
+JobTarget splitJobTarget(const QString &target)
+{
+    JobTarget parts;
+    parts.file = target;
+    parts.rep = nextToken(parts.file, u'-').toLower();
+    parts.job = nextToken(parts.file, u'-').toLower();
+    return parts;
+}
+
+// The message about a redirected button. A display skipped in the redirection table has an empty
+// name, and a target may name a rep and job without a display; both are told apart from a
+// redirection that is complete.
+QString redirectMessage(const QString &target)
+{
+    if (target.isEmpty())
+        return u"Button target is skipped in the redirection table, the button opens no display."_qs;
+    if (target.contains(u'-') && splitJobTarget(target).file.isEmpty())
+        return u"Button redirected to a job, but no display is named: "_qs + target;
+    return u"Button redirected to: "_qs + target;
 }
 
 } // namespace
@@ -145,16 +172,14 @@
     const ButtonTarget button = m_naming.buttonTarget(o, m_fileType);
     const QString &target = button.name;
     if (button.redirected)
-        m_messages.add(u"Button redirected to: "_qs + target, false);
+        m_messages.add(redirectMessage(target), false);
 
     // A target with a dash names a rep-job. OtherJob is set only when rep and job differ from this
     // job's (compared in lower case) and text follows the job token.
     if (target.contains(u'-')) {
-        QString rest = target;
-        const QString rep = nextToken(rest, u'-').toLower();
-        const QString job = nextToken(rest, u'-').toLower();
+        const auto [rep, job, file] = splitJobTarget(target);
         const bool sameJob = rep == m_bitmaps.rep().toLower() && job == m_bitmaps.job().toLower();
-        if (sameJob || rest.isEmpty()) {
+        if (sameJob || file.isEmpty()) {
             r.setU8(btn::OtherJob, 0);
         } else {
             r.putText(btn::Rep, btn::RepJobLen, rep);
@@ -199,8 +224,10 @@
 {
     // The loaded record becomes a 72 x 22 button captioned with its target;
     // the caption is cut to the room the record has, the whole name goes to
-    // the button.
-    const QString target = m_naming.buttonTarget(rec(), m_fileType).name;
+    // the button. A target skipped in the redirection table has no BACtalk
+    // name: the caption then describes the Ibex target.
+    const QString name = m_naming.buttonTarget(rec(), m_fileType).name;
+    const QString target = name.isEmpty() ? buttonTargetText(rec(), m_fileType) : name;
     // These writes must come before createButton, whose copySizingParams reads the size back from
     // this same Ibex record.
     setIbexU16(ibw::obj::Width, 72);
